Turning the mouse wheel over the desktop window does nothing: its events are taken from the window and dropped, so a program reading this mouse device cannot scroll or zoom. The vertical wheel should show up on the mouse state's Z axis, 120 a notch, positive for up and negative for down. The relative value should hold the turns since the previous capture, and the absolute value their running total. Several notches within one frame should add up, and turns that pump() takes between two captures should reach the next capture. pump() should also return true when the wheel has turned.

The wheel is already delivered to this class and then lost. takeButtonEvents hands its callback an X button number, where 1 to 3 are the real buttons and higher numbers belong to the wheel. The callback in takeButtons passes that number to buttonId, gets -1 for anything above 3, and returns. The event has left the queue by then, so no later code can recover it.

The same early return skips the assignment to came. A wheel notch therefore does not count as input for pump() either: if the pointer has not moved, pump() returns false although the user has just done something. A caller that uses pump() to decide whether to draw another frame would probably sleep through scrolling.

The input library treats the wheel as an axis and not as a button, so the right destination is mState.Z. I do not want to give the wheel an id in buttonId, because mButtons is a latch for held states. It deliberately merges repeated presses between two polls into one, which suits a click but is wrong for a wheel, where three notches must count as three.

So wheel numbers get their own mapping, wheelTurn, which returns a signed amount: 4 gives 120 and 5 gives -120. The value 120 is the usual count for one notch, so code that divides by it or only looks at the sign should work without special treatment. All other numbers give 0 and go on to buttonId as they do today. That includes 6 and 7, the sideways tilt, for which the mouse state has no axis.

X reports a notch as a press followed by a release of the same button number. If both were counted, every notch would be doubled, so only the event with down set adds to the sum. The release is still recognised as a wheel event and swallowed, but it neither adds motion nor sets came. The press is what makes pump() report input.

The less obvious part is where the motion waits. takeButtons runs from capture() and also from pump(), and the class promises that what a poll sees stays as it is until the next capture. If the callback wrote straight into mState.Z, a pump() between two captures would change the state under a reader's hands. If capture() then cleared Z.rel at its start, the motion pump() had collected would be lost as well. The turns need a holding place outside mState until capture() takes them.

The natural home would be a member beside mButtons, but the class declaration stays as it is for this work. I therefore keep the sums in the anonymous namespace, in a map from device to waiting motion. A single file-level integer would be shorter, but two devices on two windows would then consume each other's turns. The constructor sets the entry to 0 and the destructor erases it, so a new device at a reused address cannot inherit old motion.

The map is a static inside the function waitingTurns and not a plain global. The constructor calls that function, so the map is complete before the device's own construction ends. Even a device with static storage would then be destroyed before the map it erases itself from. The map has no lock, which rests on the device being polled and pumped from one thread; mButtons has no locking of its own around these calls either, so this is probably already assumed.

Take a frame in which the user turns two notches up and one down, without pump() being called. The callback sees 4, 4, 5 as presses, each with its release. Under the present lines buttonId returns -1 for all six events, and came stays false. Under the new lines the waiting sum goes 120, 240, 120, and capture() sets Z.rel to 120 and raises Z.abs by the same amount. If the next capture finds no wheel events, Z.rel is 0 and Z.abs keeps its value.

Now take one notch down that pump() picks up while the pointer rests. Today pump() returns false and the notch is gone. With the change the sum becomes -120, pump() returns true, and mState.Z is untouched at that moment. The following capture() reads -120 into Z.rel and resets the sum to 0, so the turn is reported exactly once. In pump() I also rename the local variable buttons to came, since its value now covers the wheel too; the comparison of the pointer's position stays the same.

In capture() the axis is filled right after mButtons.endPoll(), next to where the button bits are built. That place matters because the pointer query comes later and can fail with an early return. The wheel does not depend on the pointer's position, so its motion should be reported even in a poll that cannot locate the pointer. It also means Z.rel is refreshed in every poll, and an old turn cannot be repeated because a query failed.

Tests should pin down that several notches add up, that opposite notches cancel, and that a press with its release counts as 120 and not 240. One should call pump() between two captures, check that the Z axis has not moved yet, and then check that the next capture reports the turn once and the one after it reports 0. Another should send 6 and 7 and expect no Z motion. A left click mixed in with wheel events should still come out as one press, which confirms that the two paths do not disturb each other.

@@ -3,6 +3,8 @@
 #include "DesktopWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 // The X server's button numbers as the input library's: left, right, middle; the wheel is not a button here.
@@ -19,11 +21,39 @@
         return -1;
     }
 }
+
+// What the wheel's axis moves by for one notch: the usual count for a mouse wheel.
+constexpr int wheelNotch = 120;
+
+// The X server's button numbers that stand for the wheel, as motion of its axis: 4 is a notch up
+// (away from the user), 5 a notch down. 0 for every other number, also for 6 and 7: they tilt the
+// wheel sideways, and the mouse state has no axis for that.
+int wheelTurn(int xButton)
+{
+    switch (xButton) {
+    case 4:
+        return wheelNotch;
+    case 5:
+        return -wheelNotch;
+    default:
+        return 0;
+    }
+}
+
+// The wheel's motion that no poll has seen yet, by device. It waits here and not in the mouse state,
+// as pump() takes events between two polls and what a poll sees stays as it is until the next one.
+std::map<const DesktopMouse*, int>& waitingTurns()
+{
+    static std::map<const DesktopMouse*, int> turns;
+    return turns;
+}
 }
 
 DesktopMouse::DesktopMouse(void* display, unsigned long window)
     : OIS::Mouse("desktop pointer", false, 0, nullptr), mDisplay(display), mWindow(window), mGrabbed(false)
 {
+    // Also makes the map before this device is complete, so that it outlives the device.
+    waitingTurns()[this] = 0;
     watchButtons(mDisplay, mWindow);
 }
 
@@ -31,6 +61,7 @@
 {
     setGrabbed(false);
     setCursorHidden(false);
+    waitingTurns().erase(this);
 }
 
 void DesktopMouse::setGrabbed(bool grabbed)
@@ -54,8 +85,18 @@
 bool DesktopMouse::takeButtons()
 {
     bool came = false;
+    int& waiting = waitingTurns()[this];
     // Only events for the window arrive: a click into another window is not one into ours.
-    takeButtonEvents(mDisplay, mWindow, [this, &came](int xButton, bool down) {
+    takeButtonEvents(mDisplay, mWindow, [this, &came, &waiting](int xButton, bool down) {
+        if (const int turn = wheelTurn(xButton)) {
+            // Each notch comes as a press and a release: the press alone counts. Notches add up,
+            // where the latch would make one press of them.
+            if (down) {
+                waiting += turn;
+                came = true;
+            }
+            return;
+        }
         const int id = buttonId(xButton);
         if (id < 0)
             return;
@@ -70,13 +111,14 @@
 
 bool DesktopMouse::pump()
 {
-    const bool buttons = takeButtons();
+    // Buttons or the wheel; the wheel's motion waits for the next capture.
+    const bool came = takeButtons();
     PointerState pointer;
     if (!queryPointer(mDisplay, mWindow, pointer))
-        return buttons;
+        return came;
     const bool moved = mGrabbed ? pointer.x != centreX() || pointer.y != centreY()
                                 : pointer.x != mState.X.abs || pointer.y != mState.Y.abs;
-    return buttons || moved;
+    return came || moved;
 }
 
 void DesktopMouse::forget()
@@ -89,6 +131,11 @@
     mButtons.beginPoll();
     takeButtons();
     mButtons.endPoll();
+    // All the wheel turned since the last poll, also what pump() took. It does not hang on where the
+    // pointer is, so it is set even when the pointer cannot be queried below.
+    mState.Z.rel = std::exchange(waitingTurns()[this], 0);
+    mState.Z.abs += mState.Z.rel;
+
     mState.buttons = 0;
     for (int id : {OIS::MB_Left, OIS::MB_Right, OIS::MB_Middle})
         mState.buttons |= mButtons.down(id) ? 1 << id : 0;
